The install session tests run installFile and createLink in whole sessions, but none of them checks what the session's InstallObserver is told. A headless run builds its report from that observer, so a missing, wrong or premature notification would pass unnoticed here. Please cover three cases. A run that installs a file and creates a link should report both, in order, with the path and byte count or target. A run whose link fails after a file was installed should report just the file. The large file should be reported once, and not before its repaints are over.

InstallObserver exists so that a headless run can report the lasting changes that built-ins made. ScriptSession takes such an observer as an optional third constructor argument. The helper boxesOf constructs the session with only the dialog and the package, so a test that goes through the helper runs with no observer at all. If installFile stopped notifying, or passed the wrong byte count, the large-file test would still pass, because it looks only at the boxes, the file's content and the number of hook calls.

The need is therefore twofold: a way to hand an observer to the session that boxesOf creates, and something that remembers what the observer is told. I give boxesOf one more parameter, a pointer that defaults to nullptr, and pass it on to the session. ScriptSession's own default for that argument is also nullptr, so a call that does not name an observer builds the same session as today. The new parameter goes last, after paint, so that the existing positional arguments keep their meaning.

For the recording I add a small class that overrides fileInstalled and linkCreated and stores one line of text per notification. Plain strings fit this file, where boxes are already flattened to "caption: text" before they are compared, and a failed comparison then prints something readable. A single list for both kinds also preserves the order between files and links, which two separate lists would lose. I leave registryWritten alone, because the scripts in these cases write no registry values, and its inherited implementation does nothing.

An alternative is for boxesOf to own the observer and return the changes together with the boxes. That would change the return type, and the existing comparisons would have to unpack it. It would also keep the observer out of reach while the script runs, and the large-file case needs exactly that access. With the observer owned by the test, the repaint lambda can look at it in the middle of the write.

Take the new small case first. A package holds "Hallo", which is 5 bytes, and the script installs it as eins.bin and then creates a.desktop pointing to /bin/true. Under the present helper such a run can show only that no box appeared. With the observer, the test expects two entries in this order: "file", the path of eins.bin and 5, then "link", the path of a.desktop, "->" and /bin/true. A swapped order, a length taken from the Base64 text instead of the decoded bytes, or a lost target would each make the comparison fail.

The second run in that case matters just as much. It installs zwei.bin and then asks for a link below datei, which is a plain file, so the link cannot be created and the run must end as failed. The expected list holds only the entry for zwei.bin. This pins down two things: a link that was not written is not reported, and the later failure does not take back the report of a file that is already on disk. I use a different file name from the first run, so the result does not depend on how installFile treats an existing target.

In the large-file test, bytes has 5 * 1024 * 1024 / 2 = 2621440 bytes, and the test already demands at least three calls of the hook. The comment on fileInstalled says that the file was written whole, so the notification belongs after the last piece. The lambda now checks at each repaint that nothing has been reported yet, in addition to counting. After the run, the list must equal a single entry with the path of gross.bin and 2621440. A notification sent per piece would fail both checks, and one sent before writing begins would fail the check in the lambda.

What remains is small. InstallObserver is declared in builtin_services.h, which already arrives through package_lookup.h, but I include it directly because this file now derives from the class. The opening comment and the one above boxesOf should mention the observer too. The expected paths use forward slashes, and I assume that the built-ins pass such a path and the plain target /bin/true to the observer unchanged. That is probably so, since the parameters are simply a path and a target.

@@ -1,5 +1,6 @@
 // The installation built-ins in whole sessions: the program-files folder from the registry store,
-// their error messages, and the repaint hook while a file is written.
+// their error messages, the repaint hook while a file is written, and what the observer is told.
+#include "builtin_services.h"
 #include "install_test_support.h"
 #include "json_reader.h"
 #include "package_lookup.h"
@@ -9,15 +10,33 @@
 namespace orvane::test {
 namespace {
 
+// Keeps the reported files and links in order, as "file <path> <bytes>" and
+// "link <path> -> <target>".
+class RecordingObserver : public InstallObserver {
+  public:
+    void fileInstalled(std::string_view path, std::uint64_t bytes) override {
+        m_changes.push_back("file " + std::string(path) + " " + std::to_string(bytes));
+    }
+    void linkCreated(std::string_view path, std::string_view target) override {
+        m_changes.push_back("link " + std::string(path) + " -> " + std::string(target));
+    }
+    const std::vector<std::string>& changes() const { return m_changes; }
+
+  private:
+    std::vector<std::string> m_changes;
+};
+
 class InstallSessionTest : public TempRegistryTest {
   protected:
     // Runs `main` with `body` and returns "caption: text" of every box, error boxes marked " (16)".
+    // `observer`, when given, is told about the changes the run makes.
     std::vector<std::string> boxesOf(const std::string& body, RunOutcome expected,
                                      const PackageLookup* package = nullptr,
-                                     const PaintBetweenChunks& paint = {}) {
+                                     const PaintBetweenChunks& paint = {},
+                                     InstallObserver* observer = nullptr) {
         // A new dialog and session per call keep boxes from earlier runs out of the result.
         RecordingDialog dialog;
-        ScriptSession session(dialog, package);
+        ScriptSession session(dialog, package, observer);
         session.setPaintBetweenChunks(paint);
         // The global `liste` exists so that setArraySize has an array to act on; `body` is printed
         // when the outcome differs.
@@ -80,15 +99,44 @@
                                                 "Ungültige Arraygröße -1 für liste. (16)"});
 }
 
+TEST_F(InstallSessionTest, TheObserverIsToldWhatWasWritten) {
+    const PackageDocument document(readJson(binfilesJson({base64Lines("Hallo")})).document);
+    const PackageLookup package(document);
+    RecordingObserver both;
+    EXPECT_TRUE(boxesOf("installFile(\"binfiles[0].bin\", \"" + path("eins.bin") +
+                            "\"); createLink(\"" + path("a.desktop") + "\", \"/bin/true\");",
+                        RunOutcome::mainReturned, &package, {}, &both)
+                    .empty());
+    EXPECT_EQ(both.changes(),
+              (std::vector<std::string>{"file " + path("eins.bin") + " 5",
+                                        "link " + path("a.desktop") + " -> /bin/true"}));
+    // "datei" is a file, so the link below it fails; the file installed before it stays reported.
+    writeFile(path("datei"), "");
+    RecordingObserver fileOnly;
+    boxesOf("installFile(\"binfiles[0].bin\", \"" + path("zwei.bin") + "\"); createLink(\"" +
+                path("datei/a.desktop") + "\", \"/bin/true\");",
+            RunOutcome::failed, &package, {}, &fileOnly);
+    EXPECT_EQ(fileOnly.changes(),
+              std::vector<std::string>{"file " + path("zwei.bin") + " 5"});
+}
+
 TEST_F(InstallSessionTest, TheSessionsHookRunsWhileALargeFileIsWritten) {
     // 5 * 1024 * 1024 / 2 = 2,621,440 bytes, large enough to be written in several pieces.
     const std::string bytes = patternBytes(5 * 1024 * 1024 / 2);
     const PackageDocument document(readJson(binfilesJson({base64Lines(bytes)})).document);
     const PackageLookup package(document);
     int calls = 0;
+    RecordingObserver observer;
+    // The report means that the file is whole, so no repaint may follow it.
+    const auto repaint = [&] {
+        ++calls;
+        EXPECT_TRUE(observer.changes().empty());
+    };
     EXPECT_TRUE(boxesOf("installFile(\"binfiles[0].bin\", \"" + path("gross.bin") + "\");",
-                        RunOutcome::mainReturned, &package, [&] { ++calls; })
+                        RunOutcome::mainReturned, &package, repaint, &observer)
                     .empty());
+    EXPECT_EQ(observer.changes(),
+              std::vector<std::string>{"file " + path("gross.bin") + " 2621440"});
     EXPECT_EQ(readFile(path("gross.bin")), bytes);
     // At least three hook calls show that the repaint ran between pieces, not only once around the
     // whole write.
